When a wall's dimension chain has openings or junctions in it, the view draws a separate line for each part, but the only length written is the overall one. A user who wants the width of a window, or of the wall beside it, has to measure it again.

Please write each part's length in whole millimetres in the middle of its own line, turning it with the camera as the overall length already turns. Where a part is too short for its figure, leave the figure out so that it doesn't run into the neighbouring part. The overall length should stay as it is.

With at least two positions, ComputeDimensionChain adds the overall line at kOverallOffset, and with more than two positions it adds one dimension per neighbouring pair at kPartialOffset. It fills chain.text and chain.textPosition once, from the first and last positions. DrawDimensionChain then makes one visible DrawText call, for chain.text. The partial lines therefore show where a wall is divided but not by how much, and the comment above the partial loop says as much: the parts get lines but no label.

Take positions 0, 1000 and 4000 in a frame with unit axes. At present the overall line is labelled "4000", and the parts 0 to 1000 and 1000 to 4000 have only their lines, ticks and strokes. With the new code the same input still writes "4000" at the overall line, and also writes "1000" centred on x = 500 and "3000" centred on x = 2500, both at the partial line. Positions 0 and 4000 alone give just "4000" before and after, because such a chain has no parts.

The obvious place for the part labels would be TDimensionChain, next to text and textPosition. That struct is declared in the header with a single text, and I want to keep this change inside the implementation. There is also a practical reason to do the work while drawing: whether a label fits depends on its advance, and only the text renderer knows that. ComputeDimensionChain is free of GL and should stay so. The loop therefore goes into DrawDimensionChain, which already receives the positions, the frame and the height.

The figures must follow the same rounding rule as the overall one. Today that rule is written inline: add kWholeMillimetreSlack, truncate to int, print with "%d". I move it into a small helper, LengthText, and call it from both places. ComputeDimensionChain passes it the same Length(to - from) as before, so its text doesn't change. That matters because the tests pin truncation, for instance a stretched frame over 0 to 3000 that must give "2999". Measuring the parts through the frame, instead of subtracting the integers, keeps them consistent with the overall figure in such a frame too.

Placement needs more care than for the overall label. That label starts at the middle of its line and runs on from there, which is fine when nothing stands beside it. A part has neighbours, so a label that started at its middle would use only half of the available length and could cross the next tick. I centre it instead: the start is the middle of the part minus half the advance along the writing axis. That axis is the first three values of textFrame, and its length is the size of one em in metres, so multiplying it by the advance gives a vector in metres that can be subtracted from the position directly. The overall label keeps its present start.

Some parts will be too short for any figure. I allow the writing the length of the part less kLabelMargin at each end, and skip the label when it needs more. With the margin at 25 mm, a part of 1000 mm leaves 0.95 m. At 0.12 m per em, four digits of roughly half an em each take about a quarter of a metre, so "1000" fits easily. A part of 100 mm leaves 0.05 m, which is less than half an em, so "100" is left out and the part keeps its lines, as it does today.

Shrinking the text to fit was the alternative for short parts. I decided against it because figures of different sizes along one chain look like a mistake, and a very short part would end up with an unreadable one anyway. Leaving a figure out is easy to understand, and the user can often get it from the overall length and the other parts.

The half turn also has to work for each label on its own. ReadsUpsideDown depends only on the text frame and the camera, so one answer serves the whole chain. TurnedHalfRound takes the advance, though, and that differs between "900" and "1000", so the turned frame can't be shared. A helper, DrawLabel, takes the shared answer and builds the frame for its own text. Since the turned text covers the same place as the unturned one, the centring and the fit test hold in both orientations.

There is one ordering trap. Advance returns 0 until the glyphs are built, and at present the empty DrawText that builds them runs only when the label has to be turned. If the first chain drawn were upright, every part label would still be measured after the overall DrawText, so it would happen to work, but only by luck of the order. I build the glyphs before any label is placed, whichever way the text runs. The glyphs are built on the first DrawText in any case, so this costs nothing extra.

In the direction across the chain, the partial line is at 300 mm and the overall line 200 mm beyond it. With a lift of 0.3 em at 0.12 m per em, the baseline sits 36 mm off its line, and the digits are less than an em tall, so the label probably lies clear of both lines. That follows from the constants, but it is worth looking at on a real wall, on both faces.

Two comments have to follow the behaviour. The opening comment speaks of one label position, and the one above the partial loop says the parts have no label. The latter should now explain why the chain still carries just one text. I also include <string> directly, since the file now has a function that returns std::string.

A GL test should draw a chain with positions 0, 1000 and 4000 and find dark pixels around the middle of each part beside the partial line. A second case with a 100 mm part should find none there apart from the lines. Both are worth repeating with the camera turned half round, where the labels should occupy the same places. The existing checks on text and lines from ComputeDimensionChain should hold as they stand. Any pixel check that expects the space beside a partial line to be empty still has to be looked for.

@@ -2,8 +2,9 @@
  * Works out and draws the dimension chains along the two faces of a wall. ComputeWallDimensions
  * finds the wall's segment, sets up a frame for each face and collects positions along it in whole
  * millimetres; ComputeDimensionChain turns one face's positions into lines and a label.
- * DrawWallDimensions runs both for each frame drawn and keeps no result. Frames and positions are
- * in millimetres, while the finished lines and label position are in metres.
+ * DrawWallDimensions runs both for each frame drawn and keeps no result. DrawDimensionChain also
+ * writes the lengths of the parts between positions, where they fit. Frames and positions are in
+ * millimetres, while the finished lines and label positions are in metres.
  */
 #include "view3d/DimensionLines.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <set>
+#include <string>
 
 #include "geometry/Linie.h"
 #include "model3d/Object3D.h"
@@ -30,6 +32,8 @@
 constexpr double kOverallOffset = kPartialOffset + 200.0;
 constexpr double kTickHalf = 50.0;
 constexpr double kStrokeHalf = 25.0;
+// Kept free between the label of a part and each end of that part.
+constexpr double kLabelMargin = 25.0;
 constexpr double kJunctionMargin = 10.0;
 constexpr double kTextScale = 0.12;
 constexpr double kTextLift = 0.3;
@@ -93,6 +97,26 @@
         chain.lines.emplace_back(at(x - kStrokeHalf, offset - kStrokeHalf),
                                  at(x + kStrokeHalf, offset + kStrokeHalf));
     }
+}
+
+// Whole millimetres, truncated; the frame's axes are unit vectors only to the last bit, so a
+// length a rounding error short of a whole number is that number.
+std::string LengthText(double length)
+{
+    char text[16];
+    // An int needs at most eleven characters and the terminator, so the buffer can't be overrun.
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(length + kWholeMillimetreSlack));
+    return text;
+}
+
+// Writes the text from position on, or turned half round in the same place. The glyphs must be
+// built already, since the turn depends on the advance of this very text.
+void DrawLabel(TTextGL& textGL, const std::string& text, const Punkt& position,
+               const Macierz4x4& orientation, bool turned)
+{
+    const Macierz4x4 placed =
+        turned ? TurnedHalfRound(orientation, textGL.Advance(text)) : orientation;
+    textGL.DrawText(text.c_str(), position, placed.m);
 }
 
 }  // namespace
@@ -243,16 +267,11 @@
     AddDimension(chain, frame, height, first, last, kOverallOffset);
     const Punkt from = frame.TransformPoint(Punkt(first, height, kOverallOffset));
     const Punkt to = frame.TransformPoint(Punkt(last, height, kOverallOffset));
-    // Whole millimetres, truncated; the frame's axes are unit vectors only to
-    // the last bit, so a length a rounding error short of a whole number is
-    // that number.
-    char text[16];
-    // An int needs at most eleven characters and the terminator, so the buffer can't be overrun.
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(Length(to - from) + kWholeMillimetreSlack));
-    chain.text = text;
+    chain.text = LengthText(Length(to - from));
     chain.textPosition = (from + to) * 0.5 * 0.001;
     // With exactly two positions a partial chain would only repeat the overall one. Positions 0,
-    // 1000 and 4000 add the parts 0 to 1000 and 1000 to 4000, which get lines but no label.
+    // 1000 and 4000 add the parts 0 to 1000 and 1000 to 4000. Only their lines are made here: it
+    // takes the text renderer to tell whether a part has room for its length.
     if (positions.size() > 2)
         for (std::size_t i = 0; i + 1 < positions.size(); ++i)
             AddDimension(chain, frame, height, positions[i], positions[i + 1], kPartialOffset);
@@ -323,16 +342,33 @@
     // Without a text renderer the lines are still drawn, just with no length.
     if (!textGL)
         return;
-    // The label reads from the bottom or from the right of the view, however
+    // The labels are turned and centred by their advance, which is 0 before the glyphs are built.
+    if (!textGL->GlyphsBuilt())
+        textGL->DrawText("", chain.textPosition, textFrame);  // builds the glyphs
+    // The labels read from the bottom or from the right of the view, however
     // the wall runs.
-    Macierz4x4 orientation(textFrame);
+    const Macierz4x4 orientation(textFrame);
     const Kamera& cam = parameters->camera;
     // The cross product of view direction and up is the screen's right. The test is made on every
-    // draw, so the label turns as the camera moves round the wall.
-    if (ReadsUpsideDown(orientation, Cross(cam.direction, cam.up), cam.up)) {
-        if (!textGL->GlyphsBuilt())
-            textGL->DrawText("", chain.textPosition, textFrame);  // builds the glyphs
-        orientation = TurnedHalfRound(orientation, textGL->Advance(chain.text));
-    }
-    textGL->DrawText(chain.text.c_str(), chain.textPosition, orientation.m);
-}
+    // draw, so the labels turn as the camera moves round the wall.
+    const bool turned = ReadsUpsideDown(orientation, Cross(cam.direction, cam.up), cam.up);
+    DrawLabel(*textGL, chain.text, chain.textPosition, orientation, turned);
+    // Two positions have no partial lines to label.
+    if (positions.size() <= 2)
+        return;
+    const Macierz4x4 face(frame);
+    const Punkt writing(textFrame[0], textFrame[1], textFrame[2]);  // one em, in metres
+    for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+        const Punkt from = face.TransformPoint(Punkt(positions[i], height, kPartialOffset));
+        const Punkt to = face.TransformPoint(Punkt(positions[i + 1], height, kPartialOffset));
+        const double length = Length(to - from);
+        const std::string text = LengthText(length);
+        const double advance = textGL->Advance(text);
+        // A part too short for its figure keeps just its lines, so that the writing never runs
+        // into the next part.
+        if (Length(writing) * advance > (length - 2.0 * kLabelMargin) * 0.001)
+            continue;
+        const Punkt middle = (from + to) * 0.5 * 0.001;
+        DrawLabel(*textGL, text, middle - writing * (advance * 0.5), orientation, turned);
+    }
+}
